Calling Prepare a second time on the same frame, for example after changing Gamma, works on samples that the first call has already rewritten. The black level is subtracted again, and a new gamma curve lands on top of the old one, so the only way to try another Gamma is a full Load. Please make Prepare repeatable: each call should give what a first call with the current settings would give for that frame. If the frame's file can no longer supply the same frame, the prepared samples, histogram and level bounds should stay as they are.

Prepare measures a mean over the optical-black area of samples_, passes it to PrepareSamples as blackLevel, and has every sample rewritten in the same buffer, through the gamma table when Gamma is above 0. Afterwards it sets twelveBit_. Nothing at the top of the function asks whether that has already happened. A second call therefore treats prepared levels as if they were raw ones.

Without gamma the error is small but real. Suppose about half of the optical-black cells read 90 and the rest 111, and some picture sample is 612. The mean is about 100.5, truncated to a blackLevel of 100, so the sample becomes 512, while the black cells become 0 and 11. A second Prepare now measures about 5.5, truncates it to 5, and takes the sample down to 507. With the new behaviour the second call measures 100 again on the raw values and the sample is 512 both times.

With gamma the error is larger. If Gamma is 2.0 for the first call and 3.0 for the second, the curve for 3.0 is applied to levels that have already been through the curve for 2.0. Setting Gamma to 0.0 does not help either: PrepareSamples then gets a null curve, but the first curve is still baked into the samples. Gamma is a public member that can be set between calls and Prepare is public too, so calling it again after changing Gamma is the natural thing to try.

The preparation cannot be undone arithmetically. PrepareSamples masks each sample with 0xFFF and stops the subtraction at 0, so 90 and 100 both end up as 0 in the example above, and a curve that rounds to whole levels may merge more of them. The raw values have to come from somewhere else.

One source would be a raw copy kept beside the prepared buffer. That doubles the sample memory for every frame, including the ones that are prepared once and then replaced, and it needs a new class member. The other source is the file, whose path is already in fileName_. Reading it again costs time only when Prepare is actually repeated, so I choose that. The normal sequence of Read followed by Prepare does not change, because Read clears twelveBit_ and Prepare then uses the buffer directly.

That makes twelveBit_ the right condition. It becomes true only once PrepareSamples has rewritten the samples. A frame whose clipped optical-black area is empty returns before that point, so it keeps its raw samples and a repeated call on it still returns early. I put the new step after that early return, which means such a frame does not cause a second read of its file.

The path may by now lead to a different file, or to none. Comparing only width and height would accept the next frame from the same sensor, because frames of one unit probably share their size. CfaHeaderBytes encodes all the header fields, including the capture time, the lane, the frame number and the unit's address, so comparing two encoded headers identifies the frame much more reliably. I also repeat the SamplesFit check on the current file size, since the file may have been cut short since the first read.

Failure needs a deliberate choice, because Prepare returns void. Calling Forget would throw away a usable picture because its file has moved. Carrying on with the prepared samples would bring back the double preparation. I leave the samples, the histogram, MinLevel and MaxLevel as they are and return. The caller gets no signal that a new Gamma did not take effect, but the frame stays consistent with itself.

To be able to keep the old samples, I must not read into samples_ directly, since a short read would leave it half overwritten. The raw samples go into a temporary buffer first, allocated with nothrow new as ReadFile does, and are copied over only when the whole read has succeeded. I copy rather than swap the buffers so that a pointer obtained from Samples() stays valid, which matches the header's statement that Prepare rewrites the samples in place. The price is a second buffer for the length of one call, and only on a repeat.

Both reads need the same three steps: the read in two shares, the StillHolds check against a file being cut short at the same time, and the byte swap on a big-endian host. I move them into one helper that ReadFile uses as well. The size passed to StillHolds there is the header size plus twice the sample count, which equals the present CfaHeader::Size + size because count is size / 2.

Once the raw samples are copied in, I clear twelveBit_ so that it stays truthful until PrepareSamples has run and it is set again. The display window is a separate matter: Prepare updates MinLevel and MaxLevel but does not touch WindowLow or WindowHigh, and I keep it that way. A caller that prepares again still has to call SetWindow or AutoWindow to bring the window inside the new bounds, just as Load does with SetWindow.

A test should load a frame with an optical-black area, call Prepare again, and expect identical samples, histogram and bounds. A second test should change Gamma, call Prepare, and compare the result with a fresh object loaded with that Gamma. A third should remove the file, or replace it with a frame whose header differs, and expect the samples, histogram and bounds to be unchanged after the call. It is also worth checking that Samples() returns the same address before and after a successful repeat.

@@ -5,7 +5,9 @@
  * AutoWindow keep the display window inside those bounds. The two render methods clip the request
  * to cells with both neighbours, build per-level maps from the colour gains and the window, and
  * hand both to the demosaic routines. Load runs Read, Prepare and SetWindow in that order, so the
- * kept window is clamped to each new frame's bounds.
+ * kept window is clamped to each new frame's bounds. Prepare may be called again on the same frame,
+ * for example after Gamma changed: it then fetches the raw samples from the file once more, since
+ * the buffer holds prepared ones.
  */
 #include "imaging/CCfaImage.h"
 
@@ -17,6 +19,7 @@
 #include "imaging/RunInTwoShares.h"
 #include "imaging/SamplePreparation.h"
 #include "base/ReadOnlyFile.h"
+#include "records/CfaHeader.h"
 
 #include <algorithm>
 #include <bit>
@@ -52,6 +55,35 @@
     }
 }
 
+// Fills samples with the count samples that follow the header, in host order. False when the file
+// does not hold them all; the buffer's contents are then of no use.
+bool ReadRawSamples(const ReadOnlyFile& file, uint16_t* samples, size_t count)
+{
+    if (!ReadSamples(file, samples, count, CfaHeader::Size) ||
+        !file.StillHolds(CfaHeader::Size + 2 * uint64_t{count}))
+        return false;
+    SwapToHostOrder(samples, count);
+    return true;
+}
+
+// The raw samples of the frame with this header, read once more from its file. Null when the file
+// is gone, was cut short or holds another frame by now, or when there is no memory for them.
+std::unique_ptr<uint16_t[]> ReadRawAgain(const std::string& path, const CfaHeader& header)
+{
+    const ReadOnlyFile file(path);
+    const std::optional<CfaHeader> current = ReadCfaHeader(file);
+    // The encoded headers cover every field, so the next frame of the same unit, which has the same
+    // size but another time or number, is told apart.
+    if (!current || CfaHeaderBytes(*current) != CfaHeaderBytes(header) ||
+        !header.SamplesFit(file.Size()))
+        return nullptr;
+    const size_t count = header.SampleBytes() / 2;
+    std::unique_ptr<uint16_t[]> raw(new (std::nothrow) uint16_t[count]);
+    if (!raw || !ReadRawSamples(file, raw.get(), count))
+        return nullptr;
+    return raw;
+}
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return std::max(low, std::min(value, high));
@@ -87,7 +119,8 @@
     fileName_ = path;
     twelveBit_ = false;
     // The flag is cleared before reading because the buffer is about to hold raw samples again,
-    // whether or not the read succeeds.
+    // whether or not the read succeeds. Prepare goes by the same flag: while it is cleared, Prepare
+    // takes the buffer's samples as raw and does not read the file again.
     const bool read = ReadFile(ReadOnlyFile(path));
     if (!read)
         Forget();
@@ -115,11 +148,7 @@
         samples_.reset(new (std::nothrow) uint16_t[count]);
         dataSize_ = samples_ ? static_cast<uint32_t>(size) : 0;
     }
-    if (!samples_ || !ReadSamples(file, samples_.get(), count, CfaHeader::Size) ||
-        !file.StillHolds(CfaHeader::Size + size))
-        return false;
-    SwapToHostOrder(samples_.get(), count);
-    return true;
+    return samples_ && ReadRawSamples(file, samples_.get(), count);
 }
 
 void CCfaImage::Forget()
@@ -140,6 +169,18 @@
                           std::min(height_ - 1, OpticalBlackRect.y1)};
     if (!samples_ || black.IsEmpty())
         return;
+    const size_t count = size_t(width_) * size_t(height_);
+    // Prepared samples cannot be turned back into raw ones: the subtraction stops at 0 and the curve
+    // rounds. A repeated call therefore starts from the file's samples, or leaves the frame as it
+    // was prepared before when the file no longer supplies them.
+    if (twelveBit_) {
+        const std::unique_ptr<uint16_t[]> raw = ReadRawAgain(fileName_, *header_);
+        if (!raw)
+            return;
+        // Copied rather than swapped in, so that pointers from Samples() stay valid.
+        std::copy_n(raw.get(), count, samples_.get());
+        twelveBit_ = false;
+    }
     // Both bounds of the clipped area are included, as the unit measures it.
     uint64_t sum = 0;
     for (int32_t y = black.y0; y <= black.y1; ++y)
@@ -149,11 +190,10 @@
     const double cells = double(black.x1 - black.x0 + 1) * (black.y1 - black.y0 + 1);
     // A mean of 12-bit levels.
     const auto blackLevel = static_cast<uint16_t>(static_cast<double>(sum) / cells);
-    const size_t count = size_t(width_) * size_t(height_);
     PrepareSamples(samples_.get(), count, blackLevel,
                    Gamma > 0.0 ? &gammaCurve_.TableFor(Gamma) : nullptr, histogram_);
     // Set only after PrepareSamples has rewritten every sample, so SampleCeiling switches to 4095
-    // just when that holds.
+    // just when that holds, and the next Prepare knows that the raw samples are gone.
     twelveBit_ = true;
 
     const double scale = 1.0 / static_cast<double>(count);
